When the save folder changes, or saving starts, while the picture queue is full, the removal of stale temporary files is skipped and left to the next start of saving. On a busy station that may be a long time, and the leftovers of killed saves stay in the folder until then. The cleanup should wait its turn, go ahead of the pictures still in the backlog, and never block the GUI thread. It is not a picture, so the number of pictures reported as dropped at exit must not include it. The log should say when a cleanup has to wait.

SweepSaveFolder builds a FunctionTask that calls PictureFile::SweepStaleTemporaries and offers it to the pool once, through TryAddTask. If the queue is full, the function logs that the folder was not swept and deletes the job. Its own comment admits the consequence: the sweep is postponed to the next start of saving. Nothing in the function remembers that a sweep is still owed, so "postponed" really means forgotten until someone triggers another one.

The moment when this happens is an unlucky one. The queue is full when pictures arrive faster than the disk takes them, and that is also when a user is likely to point the save path at another disk. Suppose the path changes to /data/alarms while the queue is full, and that folder holds a .part file from a process killed yesterday. Under the present lines TryAddTask returns false, one info line is written, and the file stays.

The simplest remedy would be a retry timer, since the class already uses QTimer. I decide against it, because FeedPool refills the pool from m_deqBacklog whenever there is room. Under steady load a timer on the GUI thread would mostly find the queue full again, so it would compete with the worker and usually lose. AddTask would get the job in, but it blocks while the queue is full, and the comment in SweepSaveFolder rules out a wait on the GUI thread.

The backlog already solves this problem for pictures. An entry waits in m_deqBacklog, and FeedPool moves it into the pool as soon as there is room, whether the call comes from the GUI thread or from the worker. If the sweep waits in the same deque, it needs no timer and no second mechanism. Placed at the front, it also keeps the intent of the present comment, which is to run ahead of the pictures that follow.

The deque holds LinkageSavePicInfo, so a sweep has to be expressed as one. SavePicture returns early when strFileName is empty, which means that no picture in the backlog can lack a file name. An entry without one is therefore free to stand for a sweep, with the folder carried in strFolderName. I keep this convention in three small helpers, SweepRequest, IsSweepRequest and HasSweepRequest, and I note it beside the check in SavePicture, because that check now protects the convention as well.

SweepSaveFolder then takes m_mutexBacklog, pushes the request to the front, releases the lock and calls FeedPool. When the pool has room, the sweep enters it at once, as it does today. When the pool is full, the request stays at the head of the backlog. In the /data/alarms example the request is the first entry that FeedPool hands over once the queue has room, and the old .part file is removed without anyone touching the settings again.

Repeated requests need a rule. If saving is switched off and on while a sweep of the same folder is still waiting, a second entry would only repeat the work. The waiting sweep has not looked into the folder yet, so it covers the later request too, and SweepSaveFolder returns when HasSweepRequest finds it. Requests for different folders both stay, because today each of them would get its own sweep if the queue had room.

FeedPool now has two kinds of job to build. I hold the result in a CtesselThreadPoolTask pointer, so that the TryAddTask call and the cleanup after a refusal are written once for both. Deleting through that pointer is safe, because the base class has a virtual destructor. The picture branch keeps its four connections exactly as they are, and pop_front still happens only after the pool has accepted the job.

The sweep job also calls FeedPool when it finishes. A picture job does so through OnJobDone, but a sweep has no bytes to give back and no outcome to count, so OnJobDone is the wrong call for it. Without its own call, a queue that happened to hold only sweeps could finish while pictures wait in the backlog, and they would stay there until the next SavePicture. The call runs after the folder has been swept and without m_mutexBacklog held, so it cannot lock that mutex twice.

The destructor has to change as well, because it treats every entry of m_deqBacklog as a picture. It also adds the return value of StopAfter, which counts jobs of any kind, so a sweep dropped from the pool's queue is already counted as a lost picture today. Take five pictures asked for, two written and none refused, with three pictures and one sweep still queued when the budget runs out. The present sum gives 4 dropped pictures, although only 3 are lost.

Subtracting the sweeps found in the backlog would correct only half of this, since the number from StopAfter does not say what kind of job was dropped. The counters give the exact answer: every picture asked for ends as written or not saved, so what remains of nAsked after subtracting nWritten and nNotSaved is what was dropped. In the example that is 5 - 2 - 0 = 3. StopAfter has stopped the pool by then, so no job should change the counters any more, and they are still read under the lock.

The counters are std::int64_t, so nDropped takes that type and the warning prints it with %lld. The wording of the warning does not change. The info line of SweepSaveFolder does, because "not swept" would now be false. After FeedPool I check whether the request is still in the backlog, and only then log that the sweep waits because the picture queue is full. If the worker has taken it in the meantime, there is nothing to report.

One cost remains at exit. A waiting sweep goes before the waiting pictures and so uses some of kExitWriteBudget. I accept this, because the sweep only looks at the save folder and its direct subfolders, and a sweep already in the queue costs the same today. Giving it special treatment during shutdown would need state that the rest of the code has no use for.

A test should slow the disk with SetExtraWriteTimeForTesting, queue enough pictures to fill the pool and leave some in the backlog, and then set a path whose folder holds an old temporary file. It should find that SetSavePicPath returns promptly, that the file disappears without another settings change, and that in the end nAsked equals nWritten plus nNotSaved. A second case should destroy the manager while a sweep and several pictures are waiting, and compare the number in the warning with the pictures really missing.

@@ -10,6 +10,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -29,6 +30,35 @@
 private:
     std::function<void()> m_fn;
 };
+
+// A sweep of a save folder waits in the backlog among the pictures, as an entry
+// without a file name: SavePicture lets no such picture in.
+LinkageSavePicInfo SweepRequest(const QString& strFolder)
+{
+    LinkageSavePicInfo info;
+    info.strFolderName = strFolder; // here the whole save path, not a sub-folder
+    return info;
+}
+
+bool IsSweepRequest(const LinkageSavePicInfo& info)
+{
+    return info.strFileName.isEmpty();
+}
+
+bool HasSweepRequest(const std::deque<LinkageSavePicInfo>& deqBacklog, const QString& strFolder)
+{
+    return std::any_of(deqBacklog.begin(), deqBacklog.end(), [&strFolder](const LinkageSavePicInfo& info) {
+        return IsSweepRequest(info) && info.strFolderName == strFolder;
+    });
+}
+
+// Runs on the save worker.
+void SweepFolder(const QString& strFolder)
+{
+    if (const int nRemoved = PictureFile::SweepStaleTemporaries(strFolder))
+        qCInfo(lcSavePic, "Removed %d stale temporary picture files under %s", nRemoved,
+               qUtf8Printable(protocol::EscapeForLog(strFolder)));
+}
 
 } // namespace
 
@@ -47,16 +77,19 @@
 {
     // The picture in progress is finished and the queue written for a short while;
     // a slow disk must not hold the closing window for long. No job outlives this.
-    int nDropped = m_pThreadPool->StopAfter(kExitWriteBudget);
-    {
-        std::lock_guard<std::mutex> lock(m_mutexBacklog);
-        nDropped += int(m_deqBacklog.size());
+    m_pThreadPool->StopAfter(kExitWriteBudget);
+    std::int64_t nDropped = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutexBacklog);
+        // The pictures without an outcome yet. Neither the jobs the pool dropped nor
+        // the backlog's entries tell their number: a sweep may be among them.
+        nDropped = m_counts.nAsked - m_counts.nWritten - m_counts.nNotSaved;
         m_counts.nNotSaved += nDropped;
         m_deqBacklog.clear();
     }
     if (nDropped > 0)
-        qCWarning(lcSavePic, "Dropped %d queued pictures at exit: not written within %lld ms", nDropped,
-                  static_cast<long long>(kExitWriteBudget.count()));
+        qCWarning(lcSavePic, "Dropped %lld queued pictures at exit: not written within %lld ms",
+                  static_cast<long long>(nDropped), static_cast<long long>(kExitWriteBudget.count()));
 }
 
 CLinkageSavePicMgr* CLinkageSavePicMgr::GetSavePicMgr(QObject* pParent)
@@ -95,19 +128,24 @@
 void CLinkageSavePicMgr::SweepSaveFolder()
 {
     // On the save worker, ahead of the pictures that follow, not on the GUI thread.
+    // Never a wait on the GUI thread: while the pool is full of pictures, the sweep
+    // stays at the head of the backlog and takes the first room there is.
     const QString strFolder = GetSavePicPath();
-    auto* pTask = new FunctionTask([strFolder] {
-        if (const int nRemoved = PictureFile::SweepStaleTemporaries(strFolder))
-            qCInfo(lcSavePic, "Removed %d stale temporary picture files under %s", nRemoved,
-                   qUtf8Printable(protocol::EscapeForLog(strFolder)));
-    });
-    // Never a wait on the GUI thread: a queue full of pictures postpones the sweep
-    // to the next start of saving.
-    if (!m_pThreadPool->TryAddTask(pTask)) {
-        qCInfo(lcSavePic, "Stale temporary files under %s not swept: the picture queue is full",
+    {
+        std::lock_guard<std::mutex> lock(m_mutexBacklog);
+        if (HasSweepRequest(m_deqBacklog, strFolder))
+            return; // the waiting one has not looked into the folder yet
+        m_deqBacklog.push_front(SweepRequest(strFolder));
+    }
+    FeedPool();
+    bool bWaiting = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutexBacklog);
+        bWaiting = HasSweepRequest(m_deqBacklog, strFolder);
+    }
+    if (bWaiting)
+        qCInfo(lcSavePic, "The sweep of stale temporary files under %s waits: the picture queue is full",
                qUtf8Printable(protocol::EscapeForLog(strFolder)));
-        delete pTask;
-    }
 }
 
 QString CLinkageSavePicMgr::GetSavePicPath()
@@ -118,6 +156,7 @@
 
 void CLinkageSavePicMgr::SavePicture(const LinkageSavePicInfo& info)
 {
+    // In the backlog an entry without a file name is a sweep, never a picture.
     if (!m_bSavePicture || info.PicData().empty() || info.strFileName.isEmpty())
         return;
     const auto nBytes = std::int64_t(info.PicData().size());
@@ -177,13 +216,25 @@
     // Called from the GUI thread and from the worker after each job, so the pool
     // is fed whenever it has room; nobody waits for it.
     while (!m_deqBacklog.empty() && !m_pThreadPool->IsFull()) {
-        auto* pTask = new LinkageSavePicTask(m_deqBacklog.front(), this);
-        connect(pTask, SIGNAL(signalSpaceNotEnough()), this, SIGNAL(signalSpaceNotEnough()));
-        connect(pTask, SIGNAL(signalSaveFailed()), this, SIGNAL(signalSaveFailed()));
-        connect(pTask, SIGNAL(signalPictureSaved(QString)), this, SIGNAL(signalPictureSaved(QString)));
-        connect(pTask, &LinkageSavePicTask::signalPictureSavedFor, this, &CLinkageSavePicMgr::signalPictureSavedFor);
-        if (!m_pThreadPool->TryAddTask(pTask)) {
-            delete pTask; // the pool has stopped
+        const LinkageSavePicInfo& stNext = m_deqBacklog.front();
+        CtesselThreadPoolTask* pJob = nullptr;
+        if (IsSweepRequest(stNext)) {
+            // It feeds the pool when done, as a picture does through OnJobDone.
+            pJob = new FunctionTask([this, strFolder = stNext.strFolderName] {
+                SweepFolder(strFolder);
+                FeedPool();
+            });
+        } else {
+            auto* pTask = new LinkageSavePicTask(stNext, this);
+            connect(pTask, SIGNAL(signalSpaceNotEnough()), this, SIGNAL(signalSpaceNotEnough()));
+            connect(pTask, SIGNAL(signalSaveFailed()), this, SIGNAL(signalSaveFailed()));
+            connect(pTask, SIGNAL(signalPictureSaved(QString)), this, SIGNAL(signalPictureSaved(QString)));
+            connect(pTask, &LinkageSavePicTask::signalPictureSavedFor, this,
+                    &CLinkageSavePicMgr::signalPictureSavedFor);
+            pJob = pTask;
+        }
+        if (!m_pThreadPool->TryAddTask(pJob)) {
+            delete pJob; // the pool has stopped
             return;
         }
         m_deqBacklog.pop_front();
